Load and Store on the command line can report something other than what happened. When a directory on the search cannot be read, for example because of an I/O error, Load claims that the config file is not found. Store carries on as if no file existed, and can leave a second one where the command runs. Both should say that the look-up failed, write nothing and exit with 1.

The exit code should also follow the outcome of reading or writing the config file, not whether there was a sentence to show. Load should show a successful read's sentences too.

Both commands look up the config file with `areas::FindOnPath`, and both treat its `false` as "the file is not there". That function can also return `false` because it had to stop at a directory it could not read, and it reports this through an optional `look_error` argument. Neither call passes that argument, so the two cases look the same here.

In Load the effect is a wrong message. Suppose `VXMAIN.CFG` is not in the current directory and the search meets a PATH directory that fails with `EIO`. The present code prints "VXMAIN.CFG not found: there is nothing to load" and returns 1. The exit code is right, but the sentence sends the user after a missing file when the real trouble is a directory that cannot be read.

In Store the effect is worse, because the result of the look-up is discarded on purpose so that a missing file gets written. With the same unreadable directory, `inst.config_name` stays as it was, a bare `VXMAIN.CFG`, and Store goes on to write it relative to the current directory. The look-up tries the name as given first, so from that directory the new file would hide the real one in every later run, and Store would probably have returned 0.

The second weakness is in `Said`, which derives the exit code from `lines.empty()`. `FileResult` has an `outcome` as well as its sentences, and the two need not agree. If `WriteConfigFile` gives `kDone` with one sentence, Store returns 1 although the file is stored. If a result is `kFailed` with no sentences, both commands return 0. I do not know that the data layer produces either combination today, and it probably does not. Still, the declared contract is 0 for done and 1 for refused or failed, so the code should come from the outcome.

I make `Said` take the whole `FileResult`, show its sentences and return 0 only when `Done()` is true. `kFatal` is not done either, so a config file that is cut short still gives 1. Load currently checks `read.Done()` itself and drops the sentences of a read that succeeded. If it calls `Said` first and returns only on a nonzero code, those sentences are shown and Load then continues with its comparison of the records.

For the look-up I want one helper with three answers: found, missing and failed. A `bool` is what causes the confusion now, and passing `look_error` separately in both commands would duplicate the check and the wording. The helper handles the failed case completely by printing the message, while the missing case stays with the caller, because Load refuses there and Store does not. Each command passes the start of its sentence, "Nothing loaded" or "Nothing stored", which matches the wording Store already uses for an empty Work path.

The cause comes from `platform::FileMessage`, which appends the system's text for an errno value. With `EIO`, Load would then say "Nothing loaded: the look-up of VXMAIN.CFG failed: Input/output error" and return 1. Store would print the same sentence beginning with "Nothing stored", and return 1 before it assembles any bytes. The message cannot name the unreadable directory, since `FindOnPath` reports only the code, and I leave it at that.

I considered letting Store continue after a failed look-up with only a warning. That keeps it working when some unrelated PATH directory is broken, but it still risks the second file, and the user would have to notice the warning to undo it. `FindOnPath` stops at such a directory precisely because the file may be there, so a refusal respects that. The cost is that Store now fails in a situation where it used to write, and I think that is the right trade.

The ordinary cases keep their behaviour. When the file is found, the helper returns at once and never examines `look_error`. When it is really absent, `look_error` stays 0, so Load prints its present "not found" sentence and Store proceeds to write a new file. The write notices in Store still come after the exit code is settled and do not affect it.

Some comments have to change as well. The one in Store says that the result is ignored, which will no longer be true, so it should explain why missing and failed are treated differently. The comment at the top of the file is the natural place to state the rule for the exit code. `FileResult` is already named directly here, so I include its own header instead of relying on another one to bring it in.

A test should pin down the failed look-up for both commands. One way is to call `LoadRecords` first, whose answer is repeated without reading the file anew, then use up the process's file descriptors, and run the command in a directory without a config file. It should expect 1, a sentence that mentions the failed look-up, and for Store no new `VXMAIN.CFG`. A genuinely missing file should be tested beside it: 1 with the old sentence for Load, and a written file with 0 for Store. The mismatched `FileResult` combinations are harder to provoke from outside, so for them I would rely on `Said` being short enough to check by reading.

@@ -2,8 +2,10 @@
  * Carries out the menu's Load and Store for the command line and turns their outcome into an exit
  * code. Both first have the reader load its two records, since the later steps work on the
  * Installer that this fills. Load then takes the records from the config file and lets the reader
- * write them back, while Store joins them and writes them the other way. Messages go to err as
- * visible text.
+ * write them back, while Store joins them and writes them the other way. The exit code says what
+ * happened, not whether there was something to tell: 0 when the work is done or there was none to
+ * do, 1 when it was refused or failed. A look-up of the config file that could not be finished is
+ * a failure too, and then neither command writes anything. Messages go to err as visible text.
  */
 #include "cli/menu_commands.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "areas/config_file.h"
+#include "areas/file_result.h"
 #include "areas/find_on_path.h"
 #include "areas/main_record.h"
 #include "areas/visible_text.h"
@@ -23,9 +26,12 @@
 
 void Say(std::ostream& err, const std::string& line) { err << areas::VisibleText(line) << "\n"; }
 
-int Said(std::ostream& err, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) Say(err, line);
-  return lines.empty() ? 0 : 1;
+// Shows the sentences of a read or write of the config file and gives its exit code. The code
+// comes from the outcome alone: a done result may have something to tell, and a failed one is a
+// failure even without a sentence.
+int Said(std::ostream& err, const areas::FileResult& result) {
+  for (const std::string& line : result.sentences) Say(err, line);
+  return result.Done() ? 0 : 1;
 }
 
 // VX.EXE as the full screen reads it; false, said on err, when it cannot be read.
@@ -34,6 +40,22 @@
   const std::optional<platform::Refusal> failed = reader.LoadRecords();
   if (failed) PrintLines(err, failed->reason);
   return !failed;
+}
+
+// What the look-up of the config file came to. kFailed is not kMissing: a directory could not be
+// read, and the file may be there.
+enum class Search { kFound, kMissing, kFailed };
+
+// Looks the config file up as the menu does; on kFound inst.config_name is the name found. A
+// failed look-up is said on err in a sentence that begins with undone, the command's words for
+// what it now leaves undone; a missing file is left for the caller to judge.
+Search FindConfig(areas::Installer& inst, const std::string& undone, std::ostream& err) {
+  int look_error = 0;
+  if (areas::FindOnPath(inst.config_name, inst.own_directory, &look_error)) return Search::kFound;
+  if (look_error == 0) return Search::kMissing;
+  Say(err, platform::FileMessage(undone + ": the look-up of " + inst.config_name + " failed",
+                                 look_error, inst.config_name));
+  return Search::kFailed;
 }
 
 }  // namespace
@@ -53,12 +75,15 @@
   if (!Loaded(reader, err)) return 1;
   areas::Installer& inst = reader.Inst();
   // Found as the menu finds it before it offers Load.
-  if (!areas::FindOnPath(inst.config_name, inst.own_directory)) {
+  const Search search = FindConfig(inst, "Nothing loaded", err);
+  if (search == Search::kFailed) return 1;
+  if (search == Search::kMissing) {
     Say(err, inst.config_name + " not found: there is nothing to load");
     return 1;
   }
   const areas::FileResult read = areas::ReadConfigFile(inst);
-  if (!read.Done()) return Said(err, read.sentences);
+  // A read that is done goes on below, after whatever it had to tell.
+  if (const int rc = Said(err, read); rc != 0) return rc;
   // Compared with the copies LoadRecords kept, so a config file holding the same settings ends
   // here with nothing written.
   if (!reader.RecordsChanged()) return 0;
@@ -79,9 +104,10 @@
     Say(err, "Nothing stored: the Work path (options.work-path) is empty");
     return 1;
   }
-  // The result is ignored because a missing file is no failure here, unlike in Load: Store goes on
-  // to write it.
-  areas::FindOnPath(inst.config_name, inst.own_directory);
+  // A missing file is no failure here, unlike in Load: Store goes on to write it. After a look-up
+  // that failed it must not, since the name is still the one given: a new file of that name would
+  // be found before the one that the look-up did not reach.
+  if (FindConfig(inst, "Nothing stored", err) == Search::kFailed) return 1;
   std::vector<uint8_t> bytes(inst.main_record.begin(), inst.main_record.end());
   bytes.insert(bytes.end(), inst.screen_record.begin(), inst.screen_record.end());
   // Asking for one byte more than the records fill makes a longer file compare unequal, even when
@@ -89,8 +115,8 @@
   if (platform::ReadWholeFile(inst.config_name, bytes.size() + 1) == bytes) return 0;
   SayWhereFound(inst.config_name, inst.own_directory, err);
   const areas::FileResult written = areas::WriteConfigFile(inst);
-  // The exit code is settled here; notices told afterwards do not change it.
-  const int rc = Said(err, written.sentences);
+  // The exit code is the outcome of this write; notices told afterwards do not change it.
+  const int rc = Said(err, written);
   while (std::optional<std::string> notice = inst.writes.TakeNotice()) Say(err, notice->c_str());
   return rc;
 }
